Preparing the settings page replaces both settings.html and settings.gif every time, even when the data folder already holds exactly the same bytes. The picture never varies and the page depends only on the player's host and the port, so most of these writes are probably wasted disk work. They also make preparation fail when the folder is not writable, although the right files are in place. A file that is already correct should be left untouched and count as success. A missing or different file should still be replaced whole, and a failed replacement should still be reported.

EcrirePageReglages builds the page, gives up with false if it is empty, and then passes both files to ecrireFichierAtomique without looking at what is on disk. That function puts the new content in a temporary file beside the target and then swaps it in. Each successful call therefore costs two temporary files and two replacements, whatever the folder already contains.

The content rarely justifies this. PageReglagesHtml takes just the player's address and the port, and ImageReglages takes no argument at all, so two calls with the same settings ask for the same bytes. Moteur.cpp calls the function with the configured address and port and treats false as a failure. It probably does so each time a channel is sent to the television, though I have not confirmed how often. The cost in success is small, but the failure is awkward: if the folder has become read-only, the function returns false although both files are already correct and could be served.

I want the decision to rest on the file's actual content. Remembering the last address and port in memory would miss a file that somebody deletes or alters between two calls, and it would know nothing after a restart. Comparing dates would say nothing about the bytes. Reading the existing file back is cheap because both files are small, and it needs no state. The check belongs here and not in ecrireFichierAtomique, because that function promises a replacement and may have other callers that count on it.

So I add dejaAJour, which says whether a path already holds the given bytes, and ecrireSiDifferent, which returns true in that case and otherwise falls back to ecrireFichierAtomique. EcrirePageReglages then calls ecrireSiDifferent for both files. The order and the && stay as they are. A page that is already right counts as success, so the picture is still checked after it. This matters after an earlier call that wrote the page and failed on the picture: the next call skips the page and tries the picture again.

Take a folder prepared for port 8080. A second call with the same host and port 8080 replaces both files today. With the new check, both comparisons succeed, nothing is written and the result is true, even in a read-only folder. If the port becomes 8081, the page has the same length but one different digit. The size test alone would let it through, so the byte comparison has to catch it. The page is then replaced while the picture stays. If the port becomes 18081, the page is one byte longer and the size test settles the matter without opening the file.

Whenever there is doubt, the check must lean towards writing. A missing file, a directory, an existing file that cannot be opened or a short read all make dejaAJour return false, so ecrireFichierAtomique runs and its result is what the caller gets. I also treat a symbolic link as not up to date, so that a link is still handed to ecrireFichierAtomique as it is today. Testing isFile before opening also avoids blocking on something like a named pipe. The file is opened without text translation, because the page's CR LF line ends must be compared as they are stored. Reading one byte more than expected means that a file that grows after the size test does not pass as equal.

The visible differences for a caller are limited. A correct file keeps its modification time, and a folder that refuses writes no longer causes false when both files already match. An invalid address still returns false before any file is examined, and an absent folder still fails because there is nothing to match and the write cannot succeed. The comments on the write step and at the top of the file need to say that matching files are kept.

A test should prepare a folder, set an old modification time on both files, call again with the same arguments, and expect true with both times unchanged. A second case should move from port 8080 to 8081 and expect a new page beside an untouched picture. A third should alter one byte of settings.gif without changing its length and expect the correct picture to come back. The read-only folder is worth a case too, but it would have to be skipped when the tests run with rights that ignore permissions.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings page that the box's player feature fetches. The HTML text's settings_page
  * entry points at the player's host on the given port. The 32 x 32 GIF is drawn pixel by pixel,
- * packed as uncompressed LZW codes and cut into sub-blocks. EcrirePageReglages writes both files
- * into the data folder.
+ * packed as uncompressed LZW codes and cut into sub-blocks. EcrirePageReglages puts both files
+ * into the data folder; a file that already holds the right bytes is left untouched, so the same
+ * settings cost no write and also work in a folder that has become read-only.
  */
 #include "engine/FichiersReglages.h"
 
 #include "platform/FichierAtomique.h"
 #include "engine/ValidationLecteur.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <vector>
@@ -68,6 +72,32 @@
     // Low byte first, as GIF stores its 16-bit numbers: 32 gives 0x20 0x00.
     b.append(char(valeur & 0xFF));
     b.append(char((valeur >> 8) & 0xFF));
+}
+
+// True when `chemin` is a plain file that holds exactly `contenu`. Any doubt (missing file, link,
+// file that cannot be read) gives false, so that the caller writes the file.
+bool dejaAJour(const QString& chemin, const QByteArray& contenu)
+{
+    const QFileInfo info(chemin);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // The size settles most differences without opening the file.
+    if (info.size() != contenu.size())
+        return false;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is asked for, so that a file that has grown since the size was
+    // read does not pass for equal.
+    return fichier.read(contenu.size() + 1) == contenu;
+}
+
+// Replaces the file whole unless it is already up to date. False when a needed write fails.
+bool ecrireSiDifferent(const QString& chemin, const QByteArray& contenu)
+{
+    if (dejaAJour(chemin, contenu))
+        return true;
+    return ecrireFichierAtomique(chemin, contenu);
 }
 
 }  // namespace
@@ -141,8 +171,9 @@
     const QByteArray page = PageReglagesHtml(adresseLecteur, portReglages);
     if (page.isEmpty())
         return false;
-    // The page is written first; if that fails the picture is not attempted, and a failure of the
-    // picture leaves the new page in place.
-    return ecrireFichierAtomique(dossierProgramme + QStringLiteral("settings.html"), page)
-           && ecrireFichierAtomique(dossierProgramme + QStringLiteral("settings.gif"), ImageReglages());
+    // Each file is written only if it differs from what the folder holds. The page comes first; if
+    // its write fails the picture is not attempted, and a failure of the picture leaves the page
+    // in place.
+    return ecrireSiDifferent(dossierProgramme + QStringLiteral("settings.html"), page)
+           && ecrireSiDifferent(dossierProgramme + QStringLiteral("settings.gif"), ImageReglages());
 }
